Reset on the Direct3D 8 device always answers D3DERR_INVALIDCALL, so a program whose window changes size must destroy its device and rebuild every resource to get a back buffer of the new size. We want Reset to work for windowed presentation parameters: new implicit swap chain, new automatic depth surface when requested, viewport over the whole back buffer, everything unbound, and state back to its defaults, lights included. Derived sizes should be reported back, as at creation. Null or full-screen parameters stay refused, and a failed Reset must leave the device's targets, bindings and state untouched.

Reset is a single line today: it ignores its argument and returns D3DERR_INVALIDCALL. The comment above it says the consequence plainly, that the presentation parameters given at creation stay for the device's life. A program that starts with an 800 x 600 back buffer can therefore never get a larger implicit one from the same device. It can make an additional swap chain and point the render target at that, but Present on the device still goes to the old implicit chain.

Most of what Reset needs already exists. Create makes the implicit chain, takes its back buffer as render target, adds a depth surface when EnableAutoDepthStencil is set, runs SetDefaultStates, and then sets the viewport and two render states that depend on the request. MakeSwapChain takes the presentation parameters by reference, and CreateAdditionalSwapChain already calls it on a live device, so nothing ties it to construction. ReleaseBindings drops the textures, the stream, the indices and the targets. Reset is mainly a matter of calling these in the right order.

The order matters because of failure. If I released the old targets first and the new surfaces then could not be made, the device would have no implicit chain, and Present would refuse. This layer has no lost-device state for a program to recover from, so that would be a dead end. I build the new chain and depth surface first and touch the device's members only once both exist. The cost is that old and new surfaces live side by side for a moment, which is acceptable.

The depth surface is the one step that can fail after the chain has been made. In that case I release the new chain and return D3DERR_OUTOFVIDEOMEMORY. A depth format that is not one at all is a caller's mistake rather than a shortage, so I check IsDepthFormat up front and return D3DERR_INVALIDCALL before building anything. Without that check, a colour format in AutoDepthStencilFormat could probably produce a colour surface in the depth slot.

I considered having Create simply call Reset, which would leave one path. The trouble is the Windowed check. Reset has to refuse full-screen requests, as CreateAdditionalSwapChain does, whereas Create makes no such check itself. The code that calls Create probably validates this already, but that still has to be checked, and I do not want device creation to start failing over it. Create keeps its sequence, and I share only the parts that would otherwise be written twice.

Those parts are the viewport and the two request-dependent render states. A small WholeViewport helper gives a viewport at the origin with depth range 0 to 1, and SetRenderTarget can use it too, because it spells out the same record. ApplyPresentationStates sets D3DRS_ZENABLE from EnableAutoDepthStencil and D3DRS_SOFTWAREVERTEXPROCESSING from the behaviour flags. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment in Create about running after SetDefaultStates still matters, but it has to speak of the call instead of two lines.

SetDefaultStates does not cover everything a reset should return to its start. Next to the transforms and the material I see nothing that clears the lights, the vertex shader handle, the stream stride or the base vertex index. For a new device this makes no difference, since the header initialises the handle, stride and index to 0 and the light map starts empty. After a Reset, however, an enabled light from before would go on lighting the scene. I clear all four there, so that the function means what its name says, and both Create and the constructor get the same values as before.

Bound resources are a separate matter from state values. ReleaseBindings is the right tool, because it drops the device's reference on each bound object through Assign. It also raises m_ReleasingBindings while it runs, so releasing an object cannot delete the device in the middle. In Reset the caller holds a public reference anyway, so the device survives on that count too. The resources themselves are not destroyed if the program still holds them, and it can bind them again afterwards.

That second use makes the comment inside ReleaseBindings wrong. It says that Present and GetBackBuffer refuse from then on, which holds after the last public Release but not when Reset installs a new chain straight away. I reword it to cover both cases.

Take a device created with an 800 x 600 back buffer and a Reset call asking for 1024 x 768, windowed, with a D3DFMT_D24S8 depth surface. The present line returns D3DERR_INVALIDCALL and GetViewport goes on reporting the old rectangle. With the new code the call returns D3D_OK, GetRenderTarget hands out the 1024 x 768 back buffer, the viewport is 0, 0, 1024, 768 with depth 0 to 1, and D3DRS_ZENABLE reads D3DZB_TRUE. The same request with EnableAutoDepthStencil off leaves no depth surface and D3DRS_ZENABLE at D3DZB_FALSE.

A second example is a request of 0 x 0 after the window has grown to 1024 x 768. MakeSwapChain fills zero sizes from the window's client size and writes them into the caller's record, which is why I pass the record itself and not a copy. The depth surface and the viewport then use the derived 1024 x 768. One side effect is that a Reset which fails at the depth surface has already filled those sizes in. CreateAdditionalSwapChain hands its caller's record over in the same way, so I accept it and say so in the comment.

A program may still hold the old back buffer from an earlier GetBackBuffer call. I do not refuse the Reset for that, because surfaces are reference counted and the old one simply stays valid until it is released, though it is no longer what Present shows. An image already presented but not yet read back should probably be safe as well, since programs that release an additional chain right after presenting it depend on the same thing. That is worth confirming in the presenting code.

On the GL side the framebuffer still has the old surfaces attached after the swap. I set m_TargetsDirty explicitly, as SetRenderTarget does, instead of relying on the old surfaces' destruction to raise it, because they may outlive the call. SetDefaultStates already raises the fixed state, uniform and sampler flags, so the next draw should apply everything afresh.

A test should pin the successful resize through GetRenderTarget, GetDepthStencilSurface and GetViewport. It should also check that a changed render state, a set light and a bound texture are gone afterwards. For the refusals it should pass null, Windowed as FALSE and a colour format as depth format, expect D3DERR_INVALIDCALL, and then confirm that the render target and a previously set render state are unchanged. Counting live objects after the final release would catch a leaked reference to the new chain, back buffer or depth surface.

@@ -1,7 +1,8 @@
 /*
  * Creates the device, runs its reference counting and keeps the Direct3D 8 state that its setters
  * and getters share. Create builds the implicit swap chain, takes its first back buffer as render
- * target, adds a depth surface when asked and then sets the default state. The device uses two
+ * target, adds a depth surface when asked and then sets the default state. Reset replaces those
+ * targets on a living device and returns its state to the defaults. The device uses two
  * reference counts plus a flag, so objects bound to it can be released before it deletes itself.
  * Setters store values in member tables and raise the dirty flags (fixed state, uniforms, sampler,
  * targets) that the change touches. Getters copy the stored values out and AddRef any object they
@@ -30,6 +31,19 @@
 template <class T>
 T* Adopt(IUnknown* object) {
     return object ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// A viewport over all of a target of the given size, with the full depth range.
+D3DVIEWPORT8 WholeViewport(DWORD width, DWORD height) {
+    return D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// The two render states whose defaults depend on how the device was asked for: depth testing
+// follows the automatic depth surface, software vertex processing the behaviour flags.
+void ApplyPresentationStates(std::array<DWORD, 256>& states, const D3DPRESENT_PARAMETERS& presentation,
+                             DWORD behaviorFlags) {
+    states[D3DRS_ZENABLE] = presentation.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    states[D3DRS_SOFTWAREVERTEXPROCESSING] = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
 }
 
 // SetLight refuses any type outside these three.
@@ -64,13 +78,11 @@
         }
     }
     // The constructor already ran SetDefaultStates. Running it again here resets everything before
-    // the depth and vertex-processing states below override its defaults, so those two lines must
-    // stay after this call.
+    // the depth and vertex-processing states below override its defaults, so
+    // ApplyPresentationStates must stay after this call.
     device->SetDefaultStates();
-    device->m_Viewport = D3DVIEWPORT8{0, 0, presentation.BackBufferWidth, presentation.BackBufferHeight, 0.0f, 1.0f};
-    device->m_RenderStates[D3DRS_ZENABLE] = presentation.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    device->m_RenderStates[D3DRS_SOFTWAREVERTEXPROCESSING] =
-        (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
+    device->m_Viewport = WholeViewport(presentation.BackBufferWidth, presentation.BackBufferHeight);
+    ApplyPresentationStates(device->m_RenderStates, presentation, creation.BehaviorFlags);
     return device;
 }
 
@@ -171,6 +183,12 @@
     }
     m_Transforms.clear();
     m_Material = D3DMATERIAL8{};
+    // A new device has none of these set yet; they are cleared for Reset, which finds whatever the
+    // program left behind.
+    m_Lights.clear();
+    m_VertexShader = 0;
+    m_StreamStride = 0;
+    m_BaseVertexIndex = 0;
     m_FixedStateDirty = m_UniformsDirty = m_SamplerDirty = true;
 }
 
@@ -210,8 +228,9 @@
 void Device::ReleaseBindings() {
     // Bound objects hold the device in turn; drop them all before deciding.
     m_ReleasingBindings = true;
-    // After this, the implicit chain, render target and depth surface are all null, so Present and
-    // GetBackBuffer refuse from then on.
+    // After this, the implicit chain, render target and depth surface are all null. Reset puts new
+    // ones in their place at once; after the last public Release, Present and GetBackBuffer refuse
+    // from then on.
     for (auto& texture : m_Textures) Assign<Texture>(texture, nullptr);
     Assign<VertexBuffer>(m_Stream, nullptr);
     Assign<IndexBuffer>(m_Indices, nullptr);
@@ -316,9 +335,44 @@
     return D3D_OK;
 }
 
-// Reset is always refused, so the presentation parameters given at creation stay for the device's
-// life.
-HRESULT Device::Reset(D3DPRESENT_PARAMETERS*) { return D3DERR_INVALIDCALL; }
+// Replaces the implicit swap chain and the automatic depth surface, unbinds everything and returns
+// the state to what Create leaves. Only windowed parameters are taken. MakeSwapChain writes the
+// derived size and format into the caller's record, which may happen even when a later step fails.
+// Resources the program holds stay valid, an old back buffer included, but that one is no longer
+// presented.
+HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
+    if (!pPresentationParameters || !pPresentationParameters->Windowed) return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS& pp = *pPresentationParameters;
+    if (pp.EnableAutoDepthStencil && !IsDepthFormat(pp.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+
+    // Everything that can fail comes first, while the old targets are still in place: there is no
+    // lost state to recover from, so a failed Reset must leave a device that still works.
+    SwapChain* chain = nullptr;
+    const HRESULT hr = MakeSwapChain(pp, &chain);
+    if (FAILED(hr)) return hr;
+    Surface* depth = nullptr;
+    if (pp.EnableAutoDepthStencil) {
+        depth = Surface::Create(this, pp.AutoDepthStencilFormat, pp.BackBufferWidth, pp.BackBufferHeight);
+        if (!depth) {
+            chain->Release();
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
+    IDirect3DSurface8* backBuffer = nullptr;
+    chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+
+    // The members take over the references made above.
+    ReleaseBindings();
+    m_ImplicitChain = chain;
+    m_RenderTarget = static_cast<Surface*>(backBuffer);
+    m_DepthStencil = depth;
+    m_TargetsDirty = true;
+
+    SetDefaultStates();
+    m_Viewport = WholeViewport(pp.BackBufferWidth, pp.BackBufferHeight);
+    ApplyPresentationStates(m_RenderStates, pp, m_Creation.BehaviorFlags);
+    return D3D_OK;
+}
 
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const RGNDATA* pDirtyRegion) {
@@ -408,8 +462,8 @@
     Assign(m_DepthStencil, depth);
     m_TargetsDirty = true;
     if (m_RenderTarget) {
-        m_Viewport = D3DVIEWPORT8{0, 0, static_cast<DWORD>(m_RenderTarget->Width()),
-                                 static_cast<DWORD>(m_RenderTarget->Height()), 0.0f, 1.0f};
+        m_Viewport = WholeViewport(static_cast<DWORD>(m_RenderTarget->Width()),
+                                   static_cast<DWORD>(m_RenderTarget->Height()));
     }
     m_FixedStateDirty = m_UniformsDirty = true;
     return D3D_OK;
